The date check and the time check are each written out in full, although both do the same job: count three parts, read them as numbers, compare them with upper limits and put a reason on the status panel. What differs between them (limits, order of testing, treatment of a part that is no number) is buried in repeated code. The handling of Enter in entry fields is also spelled out twice. State these shared rules once, with the date and time differences easy to read side by side. Results, panel texts and key behaviour must stay as they are.

CheckDateEntry and CheckTimeEntry follow the same outline. Each refuses a list that does not have exactly three parts, turns parts into numbers with NumericText, compares them with upper limits, and on a failure calls SetStatusPanel and returns false. That refusal pair is written three times in the date check and five times in the time check. The outline is common, but nothing in the code says so, and a reader has to compare two bodies to find out where they really differ.

There are three real differences. The first is the text for a wrong count of parts. The second is the set of limits and the order in which they are tested: the date check tests the month and then the day, while the time check tests hours, minutes and seconds. The third is what happens to a part that is not a number as a whole: the date check takes it as 0 through value_or(0), and the time check refuses it with a type mismatch. These are the facts a maintainer needs, and today they are spread over the control flow.

The key filters have a smaller case of the same problem. NumberKeyPress and NumericKeyFilter both compare KeyAscii with kKeyEnter, send "{TAB}" through SendKeysSafe and set KeyAscii to 0. If the way of leaving a field ever changes, both copies have to be found, and missing one would make number boxes and text boxes react differently to the same key.

I want the differences between the two checks to be data and the outline to be one function. A PartLimit names the index of a part, the largest value allowed and the text shown above that value. An EntryRule holds the text for a wrong count, the treatment of a part that is no number, and the limits. checkEntry walks through one such rule, and the two public functions each become a single call with kDateRule or kTimeRule.

A lighter option would be to extract just the refusal pair and leave both bodies standing. That saves some lines but leaves the count test, the conversion and the comparisons duplicated, and the third difference would still have to be spotted in the flow. I do keep that small helper, refuseEntry, because checkEntry refuses in three places and reads better with it.

The order of the limits matters because just the first broken limit is reported. I therefore keep the limits in an explicit sequence, and each one carries its own part index instead of taking it from its position. The date rule needs this: the month is part 1 and is tested first, while the day is part 0 and is tested second. The year has no limit today, so it gets no entry, and a year of any size still passes this check.

Take the entry 32/13/24. At present the month is read as 13, which is greater than 12, so the panel shows "Month entered must be <= 12." and the result is false; the day is never looked at. With the rule, the values are 32, 13 and 24, the first limit tests part 1 against 12, and the same text and the same false come out. With 32/12/24 the month passes, the second limit finds 32 greater than 31, and the text is "Date entered is invalid." in both forms.

Take the time 25:xx:00. The present loop converts all three parts before it tests any limit, so the "xx" is met before the hours are judged, and the panel gets its current text followed by "13-Type mismatch". checkEntry has to keep these two phases apart for the same reason. If I folded conversion and limit test into one loop, this entry would report "Hours entered must be <= 24." instead, which would be a visible change.

The date check behaves differently on purpose. For xx/5/24 the day counts as 0, no limit is broken, and the result is true with the panel left alone; the existing comment says that the caller refuses such a part as no whole number. I express this as NonNumber::CountsAsZero against NonNumber::TypeMismatch. An enum with two names reads better in the rule than a bare true or false, and the reason for the lenient treatment moves to the date rule as a comment.

One detail does shift inside the date check. At present it converts the month, then the day if the month passes, and never converts the year. The shared function converts all three parts up front. NumericText is described as a plain reader of a text that returns an optional, so the additional calls should have no effect beyond a little work, and under the date rule a year that is no number becomes 0 and is compared with nothing.

The comparisons stay strict. A part is refused when it is greater than the limit, so 24 hours, 59 minutes, month 12 and day 31 are accepted as they are now. There is no lower limit today either, and I do not bring one in here: the aim is to state the present rules clearly, and a new refusal would deserve its own decision about which text to show.

For the texts I use plain character pointers in constexpr tables and convert them with QString::fromLatin1 at the moment of refusal. QStringLiteral produces a QString, which does not fit a constexpr table, and the texts are pure ASCII, so the conversion gives the same characters. The limits are held as a std::span, since the date rule has two and the time rule three. The shared headers already use defaulted comparison operators, so the program is built as C++20 and the header is available.

For Enter I add leaveFieldOnEnter, which returns true when it has consumed the key. NumberKeyPress needs that result, because it has to stop before its later key tests. NumericKeyFilter can ignore it, since nothing follows in its text-box branch. Key 13 still sends "{TAB}" once and comes back as 0 from either function, and a comma, key 44, still becomes 46 in a number box and stays 44 in a text box. NumberKeyPress must go on handling Enter itself, because the flow-meter screens call it directly.

The tests should pin the points where a shared function could go wrong: the order of messages with 32/13/24, the type mismatch winning over the hours with 25:xx:00, the existing panel text standing in front of "13-Type mismatch", and xx/5/24 passing. The boundary values 31/12/24 and 24:59:59 should pass, lists of two and four parts should give each check its own text, and an accepted entry should leave the panel untouched. For the keys, one Enter through each filter should send exactly one "{TAB}". The entry filter tests probably cover much of this already, and their expectations need no adjustment.

@@ -13,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <span>
 
 namespace vz {
 
@@ -51,6 +52,83 @@
 // The run-time error of a time part that is not a number.
 constexpr int kErrTypeMismatch = 13;
 
+// A date and a time are both typed as three parts.
+constexpr int kEntryParts = 3;
+
+// The largest value of one part of an entry, and the reason shown for a value above it.
+struct PartLimit {
+    int part;  // index of the part as typed
+    double largest;
+    const char* refusal;
+};
+
+// What a part that is not a number as a whole does to the entry.
+enum class NonNumber { CountsAsZero, TypeMismatch };
+
+// All that differs between the check of a date and the check of a time.
+struct EntryRule {
+    const char* wrongCount;             // the reason shown when there are not three parts
+    NonNumber nonNumber;
+    std::span<const PartLimit> limits;  // in the order tested; the first one broken is reported
+};
+
+// The month is tested before the day, so 32/13/24 reports the month.
+constexpr PartLimit kDateLimits[] = {
+    {1, 12, "Month entered must be <= 12."},
+    {0, 31, "Date entered is invalid."},
+};
+constexpr PartLimit kTimeLimits[] = {
+    {0, 24, "Hours entered must be <= 24."},
+    {1, 59, "Minutes entered must be <= 59."},
+    {2, 59, "Seconds entered must be <= 59."},
+};
+
+// A date part that is not a number counts as 0 here; it is never cut to its leading digits
+// ("13abc" is no month 13). The caller refuses it as no whole number.
+constexpr EntryRule kDateRule{"Date entered must be dd/mm/yy.", NonNumber::CountsAsZero, kDateLimits};
+constexpr EntryRule kTimeRule{"Date entered must be hh:mm:ss.", NonNumber::TypeMismatch, kTimeLimits};
+
+// Puts the reason on panel 1; false, as the result of the check that refuses.
+bool refuseEntry(const QString& reason)
+{
+    SetStatusPanel(reason);
+    return false;
+}
+
+bool checkEntry(const QStringList& parts, const EntryRule& rule)
+{
+    // The count is checked first because the parts are indexed below.
+    if (parts.size() != kEntryParts)
+        return refuseEntry(QString::fromLatin1(rule.wrongCount));
+    // All parts are converted before a limit is tested, so 25:xx:00 reports the type mismatch
+    // and not the hours.
+    double value[kEntryParts] = {};
+    for (int i = 0; i < kEntryParts; ++i) {
+        const std::optional<double> v = NumericText(parts[i]);
+        if (!v && rule.nonNumber == NonNumber::TypeMismatch) {
+            // The error joins the text already on the panel.
+            return refuseEntry(StatusSink::instance().panelText(kPanelStatus) + QString::number(kErrTypeMismatch)
+                               + QStringLiteral("-Type mismatch"));
+        }
+        value[i] = v.value_or(0);
+    }
+    for (const PartLimit& limit : rule.limits) {
+        if (value[limit.part] > limit.largest)
+            return refuseEntry(QString::fromLatin1(limit.refusal));
+    }
+    return true;
+}
+
+// Enter in an entry field moves to the next field and is dropped; true when the key was Enter.
+bool leaveFieldOnEnter(int16_t& KeyAscii)
+{
+    if (KeyAscii != kKeyEnter)
+        return false;
+    SendKeysSafe(QStringLiteral("{TAB}"), false);
+    KeyAscii = 0;
+    return true;
+}
+
 }  // namespace
 
 KeySender::~KeySender()
@@ -89,11 +167,8 @@
 
 void NumberKeyPress(int16_t& KeyAscii, bool minusAllowed)
 {
-    if (KeyAscii == kKeyEnter) {
-        SendKeysSafe(QStringLiteral("{TAB}"), false);
-        KeyAscii = 0;
-        return;
-    }
+    if (leaveFieldOnEnter(KeyAscii))
+        return;
     // Has to be handled before the final line, since the comma is not among the keys passed below
     // and would otherwise be dropped.
     if (KeyAscii == kKeyComma) {
@@ -114,10 +189,7 @@
         return;
     }
     // In a text box only Enter is special; a comma stays a comma here, unlike in a number box.
-    if (KeyAscii == kKeyEnter) {
-        SendKeysSafe(QStringLiteral("{TAB}"), false);
-        KeyAscii = 0;
-    }
+    leaveFieldOnEnter(KeyAscii);
 }
 
 void VellKeyPress(int16_t& KeyAscii, bool digitsOnly)
@@ -169,57 +241,12 @@
 
 bool CheckDateEntry(const QStringList& parts)
 {
-    // The count is checked first because the parts are indexed below. The month is tested before
-    // the day, so 32/13/24 reports the month.
-    if (parts.size() != 3) {
-        SetStatusPanel(QStringLiteral("Date entered must be dd/mm/yy."));
-        return false;
-    }
-    // A part that is not a number as a whole counts as 0 here; it is never cut to its leading
-    // digits ("13abc" is no month 13). The caller refuses it as no whole number.
-    if (NumericText(parts[1]).value_or(0) > 12) {
-        SetStatusPanel(QStringLiteral("Month entered must be <= 12."));
-        return false;
-    }
-    if (NumericText(parts[0]).value_or(0) > 31) {
-        SetStatusPanel(QStringLiteral("Date entered is invalid."));
-        return false;
-    }
-    return true;
+    return checkEntry(parts, kDateRule);
 }
 
 bool CheckTimeEntry(const QStringList& parts)
 {
-    if (parts.size() != 3) {
-        SetStatusPanel(QStringLiteral("Date entered must be hh:mm:ss."));
-        return false;
-    }
-    // All three parts are converted before a limit is tested, so 25:xx:00 reports the type
-    // mismatch and not the hours.
-    double value[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<double> v = NumericText(parts[i]);
-        if (!v) {
-            // A part that is not a number: its error joins the text already on the panel.
-            SetStatusPanel(StatusSink::instance().panelText(kPanelStatus) + QString::number(kErrTypeMismatch)
-                   + QStringLiteral("-Type mismatch"));
-            return false;
-        }
-        value[i] = *v;
-    }
-    if (value[0] > 24) {
-        SetStatusPanel(QStringLiteral("Hours entered must be <= 24."));
-        return false;
-    }
-    if (value[1] > 59) {
-        SetStatusPanel(QStringLiteral("Minutes entered must be <= 59."));
-        return false;
-    }
-    if (value[2] > 59) {
-        SetStatusPanel(QStringLiteral("Seconds entered must be <= 59."));
-        return false;
-    }
-    return true;
+    return checkEntry(parts, kTimeRule);
 }
 
 QString FormatNullSafe(const QVariant& value)
